The tests for command lines with several items should catch a refused line that still changes something. Today a row checks the names it lists, so a refused line could alter the units, the stored value or the kind of another name used earlier in the table without a failure. A refused line should be shown to leave every name checked earlier in its table exactly as it was.

The loop in Check runs each line and compares its result code. For the declared names, it then looks up each entry of row.kinds and compares the kind letter. That only reaches names the author wrote into that row. When a line is refused, the interesting claim is broader: nothing the session already held has moved. A row can only state that by repeating all earlier names, and a kind letter says nothing about units or about a value expression.

I want the loop to remember what earlier rows left behind. A map called held goes from a name to a text describing its state, and a helper called Holding builds that text from the kind, the Input text, the units text and the stored value. After every line the loop describes each remembered name again. If the row expects result 0, the new text must equal the old one. In either case the remembered text is then refreshed, so an accepted line sets the baseline for the next refusal. I prefer this to another column in Row, because a column would again depend on the author listing the right names. It would also require exact units and display spellings, whereas comparing before with after needs no assumption about how a value is written.

Take a table whose first row lists a1 and stores 2 kg in it, followed by a refused "Input a1 = 5 Nm". Suppose a defect kept the number 2 but replaced the units with Nm. The kind letter is the same before and after, so the present kind check passes, and a check of the value text alone would probably pass too. With the new comparison the remembered text has kg and the fresh one has Nm, so the row fails and names a1. Likewise, if w2 is declared as 2*w in one row and a later refused "Variable z, z" lists only z, damage to w2 goes unnoticed today. Afterwards, the text for w2 is compared as well.

Some names are listed precisely because they must not exist. Holding returns "not declared" for them before touching any Symbol field, so a refused line that declares such a name later also fails. A name joins the map only after the row that first lists it, so the first row has nothing to compare and a name's own first row still relies on its explicit expectations. The Input text is read straight from the Symbol and carries its marker character, which is harmless because both sides of the comparison have it. The states are kept as std::string copies, so they do not depend on memory that lives for one command.

The existing expectations stay in place, and the rows need no new fields. The message log is cleared at the start of each row, so anything the extra lookups might log cannot leak into the next row's numbers. What still has to be confirmed is that ValueOf only reads the session; its description as returning the stored value suggests so.

@@ -3,6 +3,7 @@
 // session holds after each (Input values, declared names, values).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,18 @@
     GetSettings().autoOverwrite = kOn;  // replacing a value asks nothing
   }
 
+  // All that the session holds under a name, as one text to compare: the kind, the Input text
+  // (with its marker), the units and the stored value.
+  std::string Holding(const char* name) {
+    const Symbol* s = FindSymbol(name, false, true);
+    if (!s) return "not declared";
+    const auto textOrNone = [](const char* text) { return std::string(text ? text : "(none)"); };
+    return std::string("kind ") + s->kind + ", Input " + textOrNone(s->inputValueText) + ", units " +
+           textOrNone(s->unitsText) + ", value " + ValueOf(name);
+  }
+
   void Check(const std::vector<Row>& rows) {
+    std::map<std::string, std::string> held;  // by name: what the last line left, for the names of the rows so far
     for (const Row& row : rows) {
       log->Clear();
       EXPECT_EQ(Line(row.line), row.result) << row.line << ": " << Numbers();
@@ -51,6 +63,16 @@
         const Symbol* s = FindSymbol(name, false, true);
         EXPECT_EQ(s ? s->kind : 0, kind) << row.line << ": " << name;
       }
+      // A refused line leaves the names of the earlier rows as they were, listed here or not.
+      for (auto& [name, state] : held) {
+        const std::string now = Holding(name.c_str());
+        if (row.result == 0) {
+          EXPECT_EQ(now, state) << row.line << ": changed " << name;
+        }
+        state = now;
+      }
+      for (const auto& [name, text] : row.inputs) held.emplace(name, Holding(name));
+      for (const auto& [name, kind] : row.kinds) held.emplace(name, Holding(name));
     }
   }
 };
